The tip rotation tests repeat themselves in ways that make them awkward to change. The placeholder text is typed out in two places that must agree, and the three-tip test spells its tip list three times. The check that a shown tip is a listed one is written in two different forms, one of which does not say what was shown when it fails. The check that the rotation has ended is copied between two tests. Please state each of these once, keep every check as strict as today, and have both membership checks report the text found.

These tests all ask a few questions about one label: which text it shows, whether that text belongs to a known list, and whether it stays put once the rotation is over. The present code answers them with raw reads of panel->text_tip->text and conditions written by hand in each test. Nothing is wrong with the results. The weakness is that facts which have to agree are written separately, so changing one means finding the others.

The clearest case is the placeholder. Rotate() writes "正在加载..." into the label, and the empty-list test expects the same literal after 60 frames. If someone changes the text in one place only, that test fails for a reason that has nothing to do with the rotation. A constant in the fixture, kPlaceholder, ties the two together, and the expected text is then by construction the text that was set.

The three-tip test has the same problem with its list. "a", "b" and "c" go into Rotate(), then into three count() calls joined with ||, then into the set that the final EXPECT_EQ compares with. I want one local set named tips that serves all three. I could build the expected set from panel->tip_contents instead, but that would weaken the final check: a panel that altered its own list would be compared with the altered list. A local constant keeps the expectation independent of the object under test. Rotate() takes a vector, so I pass it the set's iterator pair in braces. An iterator does not convert to a string, so this selects the range constructor and yields the same three tips in the same order.

Membership is asked twice, once with EXPECT_TRUE on the template's own list and once with ASSERT_TRUE on the three letters. I want a helper that returns ::testing::AssertionResult and leaves the macro to the caller. A void helper with an EXPECT inside would turn the ASSERT into a non-fatal check, and the 900-frame loop would then run after a bad start. With the result type, each test keeps the severity it has now. The comment about the random pick moves to the helper, because it explains why membership is the strongest claim available in either test.

Take two values for the first tip of the three-tip test. If the label shows "b", the present condition is true through its second count() call, and the new one is true because tips contains "b", so both go on. If enabling the panel set no tip, the label still holds "正在加载...". Today the assertion fails and prints only the expression with its three count() calls, so the reader learns that it was false but not what the label held. The new assertion fails at the same point and says that "正在加载..." is not a listed tip. The template test already streams the text today, so it loses nothing.

The ending check is the other copied block: run some frames, compare the text, and expect runningTaskCount() to be 0u. The empty-list test does this with 60 frames and the placeholder, the disabling test with 120 frames and "frozen". One helper taking the text and the frame count covers both, and both expectations stay non-fatal, so a failure of the first still lets the second report. A failure will now point at a line in the helper, but each of these tests calls it only once, so the test's name is enough to tell which one failed.

I considered letting that helper also write its own marker text before running the frames, since the disabling test does so. That would be wrong for the empty list. There the text to protect is the one that was in the label when the panel was enabled, and writing a marker afterwards would hide a tip set at that moment. So the disabling test keeps its own assignment of "frozen", and the helper only observes.

The loop keeps its logic and only reads the label through a short accessor. A change first seen at frame 15 with lastChange at 0 still passes EXPECT_GE, because 15 is not below 15, and one at frame 14 still fails. The accessor returns a reference, which makes copying matter: shown has to be a std::string of its own, otherwise it would follow the label and the comparison with it would always be equal. It is declared as a std::string value today and stays one.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that the four tests check the same things with the same numbers: 900, 60 and 120 frames, the 15-frame lower bound, and zero running tasks. The names involved stay inside the fixture and the test bodies. The helpers need only GoogleTest, std::set and std::string, all of which these tests already use, so no include has to change.

@@ -25,11 +25,27 @@
     // Disabling ends the rotation already running. The list and the interval are changed while it
     // is stopped, so the one started by enabling uses the new values from its first tip.
     panel->SetEnabled(false);
-    panel->text_tip->text = "正在加载...";
+    panel->text_tip->text = kPlaceholder;
     panel->tip_contents = std::move(tips);
     panel->tip_refresh_frequency = every;
     panel->SetEnabled(true);
   }
+  const std::string& ShownTip() const { return panel->text_tip->text; }
+  // The tip is picked at random, so a test can only check that the text shown is one of the list.
+  ::testing::AssertionResult ShowsOneOf(const std::set<std::string>& tips) const {
+    if (tips.count(ShownTip())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << ShownTip() << "\" is not a listed tip";
+  }
+  // Runs the frames, then expects the label to show this text still and no task to be left. The
+  // text must be in the label already: writing it here would hide a tip set before the call.
+  void ExpectRotationEnded(const std::string& text, int frames) {
+    Frames(frames);
+    EXPECT_EQ(ShownTip(), text);
+    EXPECT_EQ(engine->runningTaskCount(), 0u);
+  }
+
+  // What Rotate() leaves in the label until the rotation sets a tip.
+  static constexpr const char* kPlaceholder = "正在加载...";
   StartUpPanel* panel = nullptr;
 };
 
@@ -37,40 +53,37 @@
   ASSERT_FALSE(panel->tip_contents.empty());
   EXPECT_EQ(panel->tip_refresh_frequency, 2.0f);
   std::set<std::string> tips(panel->tip_contents.begin(), panel->tip_contents.end());
-  // The tip is picked at random, so the test can only check that the text shown is one of the
-  // list.
-  EXPECT_TRUE(tips.count(panel->text_tip->text)) << panel->text_tip->text;
+  EXPECT_TRUE(ShowsOneOf(tips));
 }
 
 TEST_F(TipRotationTest, TipsChangeNoFasterThanTheFrequencyAndEveryTipComesUp) {
-  Rotate({"a", "b", "c"}, 0.5f);
-  std::set<std::string> seen{panel->text_tip->text};
+  const std::set<std::string> tips{"a", "b", "c"};
+  Rotate({tips.begin(), tips.end()}, 0.5f);
   // No frame has run since Rotate(), so the first tip must have been set by enabling the panel.
-  ASSERT_TRUE(seen.count("a") || seen.count("b") || seen.count("c"));
-  std::string shown = panel->text_tip->text;
+  ASSERT_TRUE(ShowsOneOf(tips));
+  std::string shown = ShownTip();
+  std::set<std::string> seen{shown};
   int lastChange = 0;
   // 900 frames are 30 seconds, or about 60 picks at 0.5 seconds each, enough for all three tips to
   // turn up.
   for (int frame = 1; frame <= 900; ++frame) {
     Frames(1);
-    if (panel->text_tip->text == shown) continue;
+    if (ShownTip() == shown) continue;
     // 0.5 seconds are 15 frames. Only a lower bound is checked, because a random pick may repeat
     // the tip already shown and then no change is seen.
     EXPECT_GE(frame - lastChange, 15) << "a change at frame " << frame << " came too soon after frame " << lastChange;
     lastChange = frame;
-    shown = panel->text_tip->text;
+    shown = ShownTip();
     seen.insert(shown);
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(seen, tips);
 }
 
 // The placeholder set by Rotate() must survive, and the task must finish rather than keep waking
 // up with nothing to show.
 TEST_F(TipRotationTest, AnEmptyListShowsNothingAndEndsTheRotation) {
   Rotate({}, 0.5f);
-  Frames(60);
-  EXPECT_EQ(panel->text_tip->text, "正在加载...");
-  EXPECT_EQ(engine->runningTaskCount(), 0u);
+  ExpectRotationEnded(kPlaceholder, 60);
 }
 
 TEST_F(TipRotationTest, DisablingThePanelStopsTheRotation) {
@@ -79,9 +92,7 @@
   // This text is in no tip list, so a rotation still running would give itself away: at 0.1
   // seconds, or 3 frames, per tip it would overwrite the text many times within the 120 frames.
   panel->text_tip->text = "frozen";
-  Frames(120);
-  EXPECT_EQ(panel->text_tip->text, "frozen");
-  EXPECT_EQ(engine->runningTaskCount(), 0u);
+  ExpectRotationEnded("frozen", 120);
 }
 
 }  // namespace
